On the web page, a button whose table row gives a fixed text colour is still drawn in the browser's own text colour, so the designed colour is lost. Show that colour whenever it is readable on the browser's button face in the page's current colour scheme, and otherwise keep the browser's text colour.

In `paint`, the `ui::Kind::Button` case is a bare `continue`, so `page::control_colours` is not reached for a button and `control.fore` is ignored. That is right when the row names a system colour or none, because the browser's own button already follows the colour scheme. It is wrong for a fixed colour, which the row gives on purpose and which labels and text boxes do receive through `css_of`.

Passing the fixed colour on unconditionally would be simpler, but the face remains the browser's and can turn dark with the scheme. The rule in `colour_rule.h` pairs text only for labels and text boxes, and pinning cannot help here because the face is not one of the table's system colours. I therefore compare the fixed colour with the CSS colour `ButtonFace` using `ui::contrast` and the existing `ui::minimum_contrast`. Reading a live colour needs the same unpacking of `page::system_colour` that the lambda in `pinned_colours` does, so both should share one helper.

Take navy, (0, 0, 128), as a button's fixed colour. Today the button gets no colour call whatever the face is. With a face of (239, 239, 239) the contrast is about 13.9, so navy will be passed as the text. With a face of (107, 107, 107) it is about 3.0, below 4.5, so the text will be empty. The call must still be made in that second case: `paint` runs again after a scheme change, and a navy set earlier has to be cleared. An empty string is already what `css_of` gives for no colour, so the script probably treats it as a reset, which is worth checking in `colours.js`.

The fill stays empty for buttons, so the face is not repainted. A test should pin down both navy cases, a switch from the light face to the dark one, and a button with `ButtonText` that still causes no call. It also has to be checked that the script resolves `ButtonFace` as it does the other CSS system colours.

@@ -26,6 +26,13 @@
     return "ButtonText";
   }
   return {};
+}
+
+// What the page shows for a CSS system colour in its colour scheme now.
+ui::Rgb shown_now(std::string_view css) {
+  const unsigned rgb = page::system_colour(css);
+  return ui::Rgb{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                 static_cast<std::uint8_t>(rgb)};
 }
 
 std::string css_of(const ui::Colour &colour, const ui::PinnedColours &pinned) {
@@ -60,9 +67,7 @@
   // One colour scheme holds for the whole page, so a system colour shows
   // the same in every control.
   return ui::pinned_colours(pairs, [](const ui::Painted &painted) {
-    const unsigned rgb = page::system_colour(css_name(painted.colour.system));
-    return ui::Rgb{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                   static_cast<std::uint8_t>(rgb)};
+    return shown_now(css_name(painted.colour.system));
   });
 }
 
@@ -84,8 +89,12 @@
       text = css_of(control.fore, pinned);
       fill = css_of(control.back, pinned);
       break;
-    case ui::Kind::Button: // the browser's own
-      continue;
+    case ui::Kind::Button: // the browser's own, but for a fixed text colour that reads on it
+      if (control.fore.source != ui::Colour::Source::Rgb)
+        continue;
+      if (ui::contrast(control.fore.rgb, shown_now("ButtonFace")) >= ui::minimum_contrast)
+        text = css_of(control.fore, pinned);
+      break;
     }
     page::control_colours(window, static_cast<int>(row), text, fill);
   }
